Building a value field's context menu copes badly with faults. If the field's onMenu throws, the exception leaves createValueMenu, the user gets no menu at all, and the unfinished menu stays behind as a child of the field. An item whose menu key has no known combination is silently given the toolkit's unknown key as its shortcut.

Neither fault should cost more than the part it touches. The edit items should still come up, without anything a failed onMenu has put in the menu, and an unmapped key should simply not be shown. Both faults should leave a warning that says what went wrong.

createValueMenu creates the QMenu with the field as its parent, fills it with the edit items, and then calls field.onMenu if one is set. Nothing guards that call. The edit items are complete by then, yet an exception from the hook discards them: it passes through createValueMenu before `return menu`, so the caller never receives the pointer. The menu itself is not freed, because it is a child of the field and lives as long as the field does. Each further attempt to open the menu would leave another one behind.

The way out matters too. The field calls createValueMenu for its own context menu, probably from contextMenuEvent, so the exception would travel on into Qt's event delivery. Qt does not support exceptions passing through its event handlers, and the likely end is that the program terminates. That is a high price for a hook that only adds the band submenus after the edit items. Undo, Cut, Copy and Paste do not depend on it.

The second weakness is in keyOf. It returns a plain QKeyCombination, so it has no way to say that there is none. MenuKey::None and any value without a case both end at `return {}`, and a default QKeyCombination is Qt::Key_unknown, not an empty shortcut. The caller tests for None itself and so avoids that path for None, but a key added to the enum and forgotten in the switch would go straight to showKey. A compiler warning about the switch may catch this, but only if it is enabled and heeded.

For the keys I make keyOf return std::optional<QKeyCombination>. None gives std::nullopt from its own case. A value that matches no case falls out of the switch, is reported with its number, and also gives std::nullopt. The loop then asks keyOf alone and calls showKey only when there is a combination, so the decision is made in one place. I leave out a default label on purpose, since it would silence the compiler's check for missing enumerators. An assertion would be the other choice, but a missing key hint is no reason to stop the program.

For the hook I considered holding the menu in a std::unique_ptr and letting the exception go on. That would cure the leftover menu, but the user would still lose the edit items and the exception would still reach the toolkit. I prefer to catch it right around the hook, in a small helper called addFieldItems, where the finished edit items can be kept. The cost is that a caller of createValueMenu no longer sees an exception thrown by onMenu. It gets a usable menu instead, and the failure goes to qWarning, with the text of what() when the exception derives from std::exception and a fixed text otherwise.

A hook can fail halfway, after adding a separator and one of several submenus. Leaving those in would show a partial list that looks complete, so I take a copy of the menu's actions before the call and afterwards remove every action that was not in it. I only remove them and do not delete them. The action of a submenu belongs to that submenu, and deleting it separately would interfere with Qt's ownership. Objects that the hook has parented to the menu are destroyed together with the menu.

Suppose onMenu adds a separator and one submenu and then throws std::runtime_error("no band"). At present createValueMenu returns nothing to its caller, and a menu with the edit items, the separator and the submenu remains under the field. With the new lines the caller receives a menu that holds the edit items alone, and the warning reads "Value menu: the field's own items are left out: no band".

For the keys, take a MenuKey with the value 4, which has no case because ShiftInsert is 3. Today it differs from None, so keyOf is called, returns the default combination, and the action gets Qt::Key_unknown as its shortcut. With the new lines the action keeps an empty shortcut and the warning reads "Value menu: no key combination for menu key 4". ShiftDelete, CtrlInsert and ShiftInsert still give the combinations they give now, and None still shows nothing, without a warning.

A test should set an onMenu that adds an item and then throws, and check that createValueMenu returns a menu whose actions equal those of a field without a hook. A second case should throw something that is not a std::exception, because it takes the other handler. A hook that succeeds must keep its items, in their place after the edit items. The unmapped key is harder to reach from a test, since keyOf sits in an unnamed namespace and the items come from form::valueMenu(), so I rely on the simplicity of that path.

@@ -8,7 +8,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QtGlobal>
+
+#include <exception>
+#include <optional>
 
 namespace app {
 namespace {
@@ -24,7 +29,9 @@
     action->setShortcutVisibleInContextMenu(true);
 }
 
-QKeyCombination keyOf(form::MenuKey key)
+// The combination to show for key; nothing for None. A key that has no case here is reported
+// and shows nothing either, rather than the toolkit's unknown key.
+std::optional<QKeyCombination> keyOf(form::MenuKey key)
 {
     switch (key) {
     case form::MenuKey::ShiftDelete:
@@ -34,9 +41,34 @@
     case form::MenuKey::ShiftInsert:
         return Qt::SHIFT | Qt::Key_Insert;
     case form::MenuKey::None:
-        break;
+        return std::nullopt;
     }
-    return {};
+    qWarning("Value menu: no key combination for menu key %d", static_cast<int>(key));
+    return std::nullopt;
+}
+
+// Lets the field's onMenu add its items to menu. When it throws, the failure is reported and
+// whatever it has added so far is taken out again: the edit items stand without it, and no
+// exception goes on into the toolkit's event delivery, which does not support one.
+void addFieldItems(const ValueField& field, QMenu& menu)
+{
+    if (!field.onMenu)
+        return;
+    const QList<QAction*> before = menu.actions();
+    try {
+        field.onMenu(menu);
+        return;
+    } catch (const std::exception& error) {
+        qWarning("Value menu: the field's own items are left out: %s", error.what());
+    } catch (...) {
+        qWarning("Value menu: the field's own items are left out: unknown exception");
+    }
+    // Removed, not deleted: a submenu's action belongs to the submenu.
+    const QList<QAction*> after = menu.actions();
+    for (QAction* action : after) {
+        if (!before.contains(action))
+            menu.removeAction(action);
+    }
 }
 
 } // namespace
@@ -52,12 +84,11 @@
         QAction* action = menu->addAction(qtText(item.text));
         QObject::connect(action, &QAction::triggered, &field,
                          [&field, command = item.command] { field.command(command); });
-        if (item.key != form::MenuKey::None)
-            showKey(action, keyOf(item.key));
+        if (const std::optional<QKeyCombination> key = keyOf(item.key))
+            showKey(action, *key);
         action->setEnabled(form::enabled(item.command, state));
     }
-    if (field.onMenu)
-        field.onMenu(*menu);
+    addFieldItems(field, *menu);
     return menu;
 }
 
